The gem magnet pulls a gem at the spot where the player stands at that physics step. While he runs past, that spot is already out of date, so the gem curves in behind him and trails along instead of meeting him. Please make the magnet aim ahead of a running player, so that gems come to him on his way.

For a player who stands still, or who runs straight at the gem, the pull should stay as it is now. The magnet's range and strength should not change, and a gem must not be pushed away from the player.

The magnet lives in `FixedUpdate`. It takes `toPlayer`, the vector from the gem to the player's current position, checks its length against `currencyMagnetDistance`, and applies an acceleration of `currencyMagnetForce` along that vector. The player's velocity does not enter into it.

For a player who moves across the gem's line of approach this is a pure pursuit. Each physics step points the force at his present position, and by the time the force has turned into speed he has moved on. The gem also keeps the speed it gained toward the earlier positions, so it swings in behind him. The cause is the target point and not the strength. A larger `currencyMagnetForce` would shorten the lag, but it would also change how gems feel around a standing player.

The fix is to aim at where the player will be when the gem arrives. That takes two things: the part of his velocity worth following, and an estimate of the time the gem needs. Both can be computed from scratch at every physics step, so the gem needs no new state and the estimate corrects itself as the two get closer.

For the time, I treat the approach as a straight line with constant acceleration: distance equals closing speed times t plus half the pull times t squared. The positive root can be written as twice the distance divided by the closing speed plus the square root of closing speed squared plus twice pull times distance. I prefer this form because it does not divide by the pull. The closing speed is measured relative to the player, so a gem that already flies toward him gets a shorter lead, and one that moves away from him gets a longer one.

That longer lead needs a limit. Take a gem 2 units away that flies off at 10 units per second under a pull of 10. The root is about 11.83, the denominator about 1.83, and the time about 2.2 seconds. Nobody can tell where a player will be that far ahead, so I cap the lead at half a second. If rounding ever brings the denominator down to zero, the same cap is the answer.

The velocity needs care too. If the player runs straight at the gem, a naive prediction moves the aim point toward the gem and, at speed, beyond it. The gem would then accelerate away from the person it is meant to reach. I therefore drop the component of his run that points at the gem and keep the sideways and receding parts. What remains never has a negative dot product with `toPlayer`, apart from rounding, so the aim always stays on the player's side.

That property also settles a division. The aim vector has to be normalised, and a zero length there would be a new failure. Because the lead cannot shorten the part of the vector that points at the player, the aim vector is at least about as long as `distance`, and `FixedUpdate` has already rejected a distance of 0 by then. The existing early return stays and covers both divisions.

I use only the horizontal part of the player's velocity, through `engine::Flat`. A hop or a fall reverses or ends quickly, and following it would make gems bob up and down. The vertical offset to his position is still in `toPlayer`, so the gem does rise or sink toward him as it does today.

Here is one input with numbers. The player is at an offset of (0, 0, 3) from a resting gem, runs along x at 6 units per second, and `currencyMagnetForce` is 54. Today the acceleration is (0, 0, 54), straight at the place he is leaving. With the lead, the closing speed is 0, the root is the square root of 324, which is 18, and the time is 6 divided by 18, a third of a second. The aim point becomes (2, 0, 3), the direction about (0.555, 0, 0.832), and the acceleration about (30, 0, 45). Its length is still 54.

If the same player runs at the gem instead, with velocity (0, 0, -6), his whole run is the approaching part and is dropped. The lead is zero, the aim is `toPlayer` itself, and the acceleration is (0, 0, 54), as it is now. A standing player gives the same value, because a zero run times any capped time adds nothing. Those two cases matter for whoever tuned the magnet.

The range check keeps using the player's actual distance. Checking the distance to the aim point would let gems drop out of the magnet as he runs by, or change how far `currencyMagnetDistance` reaches. I also return the plain direction when the pull is zero or negative, because the time estimate has no meaning there and a negative value could put a negative number under the square root.

The player's velocity comes from the `Rigidbody` on his own object, found with `GetComponent`. `PlayerController` does have a `Rigidbody()` accessor, but it is protected. The lookup walks the components of one object, and it runs only for gems inside the range, so the cost should be small. If his object carries no body, he counts as standing and the pull is the present one. A kinematic body reports the velocity of its moves, so the lead should also hold while an animation carries him along, although I would still check that in play.

I considered damping the gem's sideways speed instead. That would reduce the overshoot, but it would also change the flight near a standing player and eat into the launch that the gem was given. I also considered setting the gem's velocity directly toward the player, which would bypass gravity and contacts. Changing only the direction of the existing force is the smallest intervention, and it leaves both settings with the meaning they have.

A test should place a gem within range, give the player's body a sideways velocity, run a physics step and expect the gem's velocity to lean to the side he is running to. It should check that a standing player and one who approaches head-on still yield a pull straight at him, and that the acceleration has the configured strength in each case. One more case should use a player who runs fast and diagonally toward the gem, and expect the pull to keep a positive component toward him. A gem just outside `currencyMagnetDistance` should stay unaffected even when he is about to run into range.

@@ -4,14 +4,21 @@
  * ground starts a short delayed collection. Touch and landing both end in TryConsume, whose
  * isConsumed flag lets one of them pay. Inject has to run before these callbacks, because they use
  * the injected pointers unchecked.
+ *
+ * The magnet aims ahead of a running player: at the point he reaches by the time the gem gets to
+ * him. That point is estimated anew in every physics step, so a gem keeps no state for it and
+ * follows him when he turns or stops.
  */
 #include "game/interactables/GemController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
 
 #include "engine/async/PromiseTools.h"
+#include "engine/core/Math.h"
 #include "engine/core/Random.h"
 #include "engine/di/Container.h"
 #include "engine/di/Injector.h"
@@ -33,6 +40,61 @@
 #include "game/shared/SoundNames.h"
 
 namespace game {
+
+namespace {
+
+// The longest look ahead of the magnet, in seconds. A gem that is flying away needs much longer to
+// come back, and nobody can tell where the player will be by then.
+constexpr float MaxLeadTime = 0.5f;
+
+// The velocity of the player's own body. Without a body on his object he counts as standing.
+engine::vec3 VelocityOf(const HumanPlayerController& player) {
+    const auto* body = player.GetComponent<engine::Rigidbody>();
+    if (!body) return engine::Vec3::Zero;
+    return body->Velocity();
+}
+
+// The part of the player's run the magnet follows. `direction` has length 1 and points from the gem
+// to the player.
+engine::vec3 RunToLead(const engine::vec3& playerVelocity, const engine::vec3& direction) {
+    // Horizontal only: following a hop or a fall would make the gem bob up and down.
+    const engine::vec3 run = engine::Flat(playerVelocity);
+    const float receding = glm::dot(run, direction);
+    // Running at the gem, he closes the gap himself. Following that part would move the aim toward
+    // the gem and, at speed, beyond it, and the gem would flee from him.
+    if (receding < 0.f) return run - direction * receding;
+    return run;
+}
+
+// Seconds until a gem has covered `distance`, at most MaxLeadTime. It closes in at `closingSpeed`
+// (negative while it moves away) and gains `pull`, which is above 0, every second. This is the
+// positive root t of distance = closingSpeed * t + pull * t * t / 2, in the form that does not
+// divide by the pull.
+float LeadTime(float distance, float closingSpeed, float pull) {
+    const float root = std::sqrt(closingSpeed * closingSpeed + 2.f * pull * distance);
+    const float divisor = closingSpeed + root;
+    // Above 0 but for rounding, when the gem moves away very fast.
+    if (divisor <= 0.f) return MaxLeadTime;
+    return std::min(2.f * distance / divisor, MaxLeadTime);
+}
+
+// The direction, of length 1, in which the magnet pulls a gem. `distance` is the length of
+// `toPlayer` and above 0.
+engine::vec3 PullDirection(const engine::vec3& toPlayer, float distance, const engine::vec3& playerVelocity,
+                           const engine::vec3& gemVelocity, float pull) {
+    const engine::vec3 direction = toPlayer / distance;
+    // Without a pull the gem has no time of arrival to aim for.
+    if (pull <= 0.f) return direction;
+    const float closingSpeed = glm::dot(gemVelocity - playerVelocity, direction);
+    const engine::vec3 lead =
+        RunToLead(playerVelocity, direction) * LeadTime(distance, closingSpeed, pull);
+    // The lead never points back at the gem, so this is no shorter than toPlayer and safe to
+    // divide by its length.
+    const engine::vec3 toAim = toPlayer + lead;
+    return toAim / glm::length(toAim);
+}
+
+}  // namespace
 
 GemController& GemController::Factory::Create(const engine::vec3& position, const engine::vec3& velocity) {
     engine::InstantiateOptions options;
@@ -113,12 +175,16 @@
 void GemController::FixedUpdate() {
     const engine::vec3 toPlayer = humanPlayerController->transform().Position() - transform().Position();
     const float distance = glm::length(toPlayer);
-    // A distance of 0 has no direction and would divide by zero below.
+    // The range counts from where the player is, not from where he is heading. A distance of 0 has
+    // no direction, and PullDirection would divide by it.
     if (distance <= 0.f || distance > settings->currencyMagnetDistance) return;
-    // Dividing by the distance leaves a direction of length 1, so the pull is equally strong
-    // anywhere in range: an offset of (0, 0, 3) becomes (0, 0, 1). As an acceleration it does not
-    // depend on the gem's mass.
-    rigidbody->AddForce(toPlayer / distance * settings->currencyMagnetForce, engine::ForceMode::Acceleration);
+    const float pull = settings->currencyMagnetForce;
+    const engine::vec3 direction =
+        PullDirection(toPlayer, distance, VelocityOf(*humanPlayerController), rigidbody->Velocity(), pull);
+    // The direction has length 1, so the pull is equally strong anywhere in range and however far
+    // ahead it aims: with the player standing at an offset of (0, 0, 3) it is (0, 0, 1). As an
+    // acceleration the pull does not depend on the gem's mass.
+    rigidbody->AddForce(direction * pull, engine::ForceMode::Acceleration);
 }
 
 void GemController::OnCollisionEnter(const engine::Collision& collision) {
